The selection tests do not notice when the period window opens at the wrong moment. Picks and periods are answered from separate queues, and the tests compare pick captions alone, so a facility window shown before the period window would still pass. Please have the tests for region, district and facility installations, for runs that end early and for changeForm and changeFacility check the order of the pick and period windows, run by run. Also cover closing the later windows of an annual district form, the facility window of a district installation, and the facility window in changeFacility.

The order of windows is part of what selectReport promises: form, then period, then district and facility as the installation's subject allows. A user meets exactly that sequence. The tests should therefore fail when the sequence changes, and at the moment they only do so for part of it.

The cause lies in how the script works. ScriptedInteraction keeps picks and periods in separate queues, so answerPick and answerPeriod lose their relative order as soon as they are called. The comment in the district test says that the answers are consumed in window order, form, then period, then the facility line. That is true within the picks, but nothing ties the period answer to its place between them.

The checks do not close this gap. pickCaptions walks ui.pickRequests() and collects captions, so a period window leaves no trace in its result. In the district test the comparison is with two captions, "ФОРМЫ" and "Учреждения УЗ Тарвинской области", and the period's position is simply absent from that list.

A concrete example shows it. The district test queues kForm120, period 2 and line 0. Suppose selectReport asked for the facility before the period. The form window would take kForm120, the facility window would take 0, and the period window would then take 2. Every queue would be empty, pickCaptions would still give the same two captions, and the report would probably carry the same values, so the test would pass.

With the new check the same wrong order gives "ФОРМЫ", "Учреждения УЗ Тарвинской области", "<period>", while the test expects "ФОРМЫ", "<period>", "Учреждения УЗ Тарвинской области". The comparison fails and prints both lists, which says directly which window moved. With the correct order the two lists are equal and nothing else about the test changes.

The information is already recorded. ScriptedInteraction has an events() list whose entries carry a kind, and for a Pick event the text is the window's caption. The region test already relies on Period being one of those kinds, because it loops over the events to show that none occurred. So I can read the order from events() and leave the scripted interaction alone.

One alternative is to make the script itself ordered, with a single queue for both kinds of answer. That would be stricter, but it changes a class that other tests probably use, and it would report a wrong order as a missing answer rather than as a list of windows. Another is to compare positions inside events() by hand in each test, which repeats the same arithmetic and is hard to read. A small helper in the fixture is the better fit.

The second awkwardness is that everything piles up on one interaction. The second region run has to look at pickRequests()[4] to find its district window, and the second facility run infers that no facility window opened from a total of 3 requests across both runs. I therefore let newWindows() return only what has opened since its previous call. It keeps its position in seenEvents, which starts at 0, so a test with one run needs no preparation and a test with several runs simply asks after each.

The consuming behaviour has a cost: a test that forgets to ask after one run gets that run's windows together with the next. That shows up as a failed comparison rather than a silent pass, so I accept it. I also use it on purpose in the change test, where one list after the three changeForm calls reads "ФОРМЫ", "ФОРМЫ", "<period>", "ФОРМЫ", "<period>". This shows that the closed form window led to no period window.

A PeriodRequest has no caption, so the helper needs a mark of its own for that window. I use "<period>", which cannot be confused with one of the captions. The captions become named constants in the fixture, so the expected lists stay short. Event kinds other than Pick and Period are ignored, because the list is about windows that take a choice, and the tests for early endings already check messages separately through ui.messages().

Replacing checks must not weaken them. pickCaptions goes away because a list with captions and the period mark contains everything its callers compared. The loop over Period events in the region test is covered by the first run's exact list, "ФОРМЫ", "Список", "Учреждения УЗ Тарвинской области", which has no period in it. The caption at index 4 becomes the third entry of the second run's list, and the total of 3 requests becomes a list of three windows followed by a list of two. The comment on the region line must change too, since that run has three windows once the period counts.

For runs that end early, the present test only counts two captions after its first two runs. The third and fourth runs check that no report comes back, but not which window they stopped at. With a list per run, each closing point is fixed: the form window alone, then form and period, then with "РАЙОНЫ", then with the facility window as well.

Two early endings are not pinned there and deserve cases of their own. Form 910 is annual and uses the "Список" window, so closing that window or the facility window after it should end the run with no period window in the list. A district installation that closes its facility window should end after form, period and facility, with no district window. Both follow from the rule that a step without a choice leaves the report empty.

The change test gets the same treatment. changeFacility should show "РАЙОНЫ" and then the facility window, and only "РАЙОНЫ" when the first one is closed. Its contract says that nothing chosen at either step ends entry, while the test closes only the district step, so I also close the facility window and expect Change::Ended. I do not assert the report's fields after that ending, because the contract does not say what they hold. Finally, I check that all answers are used, because this test calls the procedures directly instead of going through select().

@@ -43,17 +43,33 @@
         EXPECT_TRUE(ui.allAnswersUsed());
         return report;
     }
-    // Captions come in request order and include the windows of every earlier select() on the same
-    // interaction.
-    std::vector<std::string> pickCaptions() const {
-        std::vector<std::string> captions;
-        for (const auto& r : ui.pickRequests()) captions.push_back(r.caption);
-        return captions;
+
+    using Windows = std::vector<std::string>;
+    // The windows as newWindows() names them: a pick window by its caption, the period window, whose
+    // request has no caption, by a fixed mark.
+    static constexpr const char* kForms = "ФОРМЫ";
+    static constexpr const char* kPeriod = "<period>";
+    static constexpr const char* kDistricts = "РАЙОНЫ";
+    static constexpr const char* kDistrictsAndRegion = "Список";
+    static constexpr const char* kFacilities = "Учреждения УЗ Тарвинской области";
+
+    // The pick and period windows opened since the previous newWindows(), or since the test began,
+    // in the order they opened. The script answers the two kinds from separate queues and so
+    // accepts them in any relative order; this list is what pins the order.
+    Windows newWindows() {
+        Windows windows;
+        for (; seenEvents < ui.events().size(); ++seenEvents) {
+            const ScriptedInteraction::Event& e = ui.events()[seenEvents];
+            if (e.kind == ScriptedInteraction::Event::Pick) windows.push_back(e.text);
+            if (e.kind == ScriptedInteraction::Event::Period) windows.push_back(kPeriod);
+        }
+        return windows;
     }
 
     InstallationFixture fx;
     app::SharedState state;
     ScriptedInteraction ui;
+    size_t seenEvents = 0;  // events already given out by newWindows()
 };
 
 // These are line positions in the first pick window, not form codes, and are passed to answerPick
@@ -68,14 +84,15 @@
     // The subject has type 1, district 5, code 5 and the district title, which makes this a
     // district installation.
     state.setSubject({1, 5, 5, "Береговой"});
-    // The answers are consumed in window order: form, then period, then the facility line.
+    // The answers are queued in the expected window order: form, then period, then the facility
+    // line.
     ui.answerPick(kForm120);
     ui.answerPeriod(2);
     ui.answerPick(0);
     auto report = select();
     ASSERT_TRUE(report);
-    // Only two pick windows appear, so the district chooser was skipped.
-    EXPECT_EQ(pickCaptions(), (std::vector<std::string>{"ФОРМЫ", "Учреждения УЗ Тарвинской области"}));
+    // The facility window follows the period directly, so the district chooser was skipped.
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kFacilities}));
     EXPECT_EQ(ui.pickRequests()[1].heading, "Береговой");
     EXPECT_EQ(report->year, 2014);
     EXPECT_EQ(report->formCode, 120);
@@ -102,11 +119,11 @@
     ui.answerPick(4);
     auto report = select();
     ASSERT_TRUE(report);
-    EXPECT_EQ(pickCaptions(), (std::vector<std::string>{"ФОРМЫ", "Список"}));
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kDistrictsAndRegion}));
     EXPECT_EQ(ui.pickRequests()[1].lines.back()[0], "251");
     EXPECT_EQ(report->district, 251);
-    // The facility code comes back without a facility window, since the captions show only two
-    // windows.
+    // The facility code comes back without a facility window, since the district list is the last
+    // window of the run.
     EXPECT_EQ(report->facility, 20001);
     EXPECT_EQ(report->facilityName, "Районы Тарвинской области");
     EXPECT_EQ(entry::reportCaption(*report, 0), "Районы Тарвинской области, Районы Тарвинской области");
@@ -127,8 +144,8 @@
     EXPECT_EQ(report->district, 5);
     EXPECT_EQ(report->facility, 21005);
     EXPECT_EQ(entry::reportCaption(*report, 0), "Береговой р-н");
-    // No Period event was recorded at all, not merely left unanswered.
-    for (const auto& e : ui.events()) EXPECT_NE(e.kind, ScriptedInteraction::Event::Period);
+    // No period window was opened at all, not merely left unanswered.
+    EXPECT_EQ(newWindows(), (Windows{kForms, kDistrictsAndRegion, kFacilities}));
 
     // The second run shares the interaction: its form, district and facility windows are requests
     // 3, 4 and 5, after the first run's three.
@@ -138,7 +155,7 @@
     ui.answerPick(0);
     report = select();
     ASSERT_TRUE(report);
-    EXPECT_EQ(ui.pickRequests()[4].caption, "РАЙОНЫ");
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kDistricts, kFacilities}));
     // Form 12 is below 900, so its facility window offers no extra button.
     EXPECT_EQ(ui.pickRequests()[5].extraButton, "");
     EXPECT_EQ(report->period, 13);
@@ -155,6 +172,7 @@
     ui.answerPick(3);
     auto report = select();
     ASSERT_TRUE(report);
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kFacilities}));
     EXPECT_EQ(ui.pickRequests()[1].heading, "Береговой Береговая ЦРБ");
     // The facility window holds four lines here, and answer 3 picks the last of them.
     EXPECT_EQ(ui.pickRequests()[1].lines.size(), 4u);
@@ -162,42 +180,71 @@
     EXPECT_EQ(report->districtName, "Береговой Береговая ЦРБ");
     EXPECT_EQ(entry::reportCaption(*report, 2), "Стоматология Береговой ЦРБ");
 
-    // In the second run only the form window opens: three requests in all across both runs, so no
-    // facility window was shown and the installation's own code and title are used.
+    // The second run stops asking after the period: no facility window is shown and the
+    // installation's own code and title are used.
     state.setSubject({2, 101, 4000, "г. Тарвин Поликлиника 4"});
     ui.answerPick(kForm120);
     ui.answerPeriod(1);
     report = select();
     ASSERT_TRUE(report);
-    EXPECT_EQ(ui.pickRequests().size(), 3u);
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod}));
     EXPECT_EQ(report->facility, 4000);
     EXPECT_EQ(report->facilityName, "г. Тарвин Поликлиника 4");
 }
 
 // Each step that ends without a choice ends the selection.
 TEST_F(Selection, StepsWithoutChoiceEndIt) {
-    // A closed form window ends the selection at once.
-    ui.answerPick(std::nullopt);
-    EXPECT_FALSE(select());
+    // A closed form window ends the selection at once. In each run the closed window is the last
+    // one opened.
+    ui.answerPick(std::nullopt);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(newWindows(), (Windows{kForms}));
 
     ui.answerPick(kForm12);
     ui.answerPeriod(0);  // period window closed by its frame
     EXPECT_FALSE(select());
-    // One form window per run, so neither run went on past its form and period windows.
-    EXPECT_EQ(pickCaptions().size(), 2u);
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod}));
 
     ui.answerPick(kForm120);
     ui.answerPeriod(1);
     ui.answerPick(std::nullopt);
     EXPECT_FALSE(select());
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kDistricts}));
 
     ui.answerPick(kForm120);
     ui.answerPeriod(1);
     ui.answerPick(0);
     ui.answerPick(std::nullopt);
     EXPECT_FALSE(select());
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kDistricts, kFacilities}));
     // None of the four ways of ending shows a message.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// An annual district form ends the same way at its later windows, and no
+// period window opens before them.
+TEST_F(Selection, AnnualDistrictFormEndsWithoutPeriodWindow) {
+    ui.answerPick(kForm910);
+    ui.answerPick(std::nullopt);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(newWindows(), (Windows{kForms, kDistrictsAndRegion}));
+
+    ui.answerPick(kForm910);
+    ui.answerPick(0);
+    ui.answerPick(std::nullopt);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(newWindows(), (Windows{kForms, kDistrictsAndRegion, kFacilities}));
+}
+
+// A district installation that closes its facility window ends there; it is
+// not offered the districts instead.
+TEST_F(Selection, DistrictInstallationEndsAtTheFacilityWindow) {
+    state.setSubject({1, 5, 5, "Береговой"});
+    ui.answerPick(kForm120);
+    ui.answerPeriod(2);
+    ui.answerPick(std::nullopt);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(newWindows(), (Windows{kForms, kPeriod, kFacilities}));
 }
 
 // The working year outside the range is moved into it once, with one message,
@@ -261,6 +308,8 @@
     EXPECT_EQ(report.period, 4);
     // Changing the form keeps the facility already chosen.
     EXPECT_EQ(report.facility, 312);
+    // The three calls so far: the closed form window led to no period window, the other two did.
+    EXPECT_EQ(newWindows(), (Windows{kForms, kForms, kPeriod, kForms, kPeriod}));
 
     ui.answerPick(1);
     ui.answerPick(0);
@@ -269,11 +318,22 @@
     EXPECT_EQ(report.district, 7);
     EXPECT_EQ(report.facility, 700);
     EXPECT_EQ(ui.pickRequests().back().heading, "Озерный");
+    EXPECT_EQ(newWindows(), (Windows{kDistricts, kFacilities}));
 
     ui.answerPick(std::nullopt);
     // Closing the district chooser ends the change but leaves the facility in place.
     ASSERT_TRUE(entry::changeFacility(ctx, report, change).isOk());
     EXPECT_EQ(change, entry::Change::Ended);
     EXPECT_EQ(report.facility, 700);
+    EXPECT_EQ(newWindows(), (Windows{kDistricts}));
+
+    ui.answerPick(0);
+    ui.answerPick(std::nullopt);
+    // Closing the facility chooser after a district was taken ends it as well.
+    change = entry::Change::Kept;
+    ASSERT_TRUE(entry::changeFacility(ctx, report, change).isOk());
+    EXPECT_EQ(change, entry::Change::Ended);
+    EXPECT_EQ(newWindows(), (Windows{kDistricts, kFacilities}));
     EXPECT_TRUE(ui.unexpected().empty());
-}
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
